The TCP transport tests say nothing about a user aborting a request. A reply wait takes a caller-owned cancel flag, but no test passes one, and nothing checks that a reply arriving after its request was given up is kept away from the next request. Please cover both against a bare loopback server: a flag raised during a wait, a flag already set before it with and without the reply present, and a late reply followed by a new request. An abort that hangs, loses the connection or lets an old reply answer a new question would mislead the user.

The comment at the top of the file lists what the tests cover: reconnecting, a wait that ends early because the connection drops, the length of idle steps, and refused hosts. Cancelling is not in that list, and neither is a reply that arrives too late. Both belong to the transport's contract, because `waitForBytes` takes a `const bool *cancel` and the class comment of `TcpTransport` promises that stale input is dropped just before each send.

These two gaps are really one story. A user presses Abort while a reply is outstanding, the wait ends, and the drive answers anyway a moment later. The next request then goes out on the same connection. If any step of that goes wrong, the user sees a frozen window, a needless reconnect, or a value that belongs to an earlier question. I want the tests to follow that story instead of probing single methods in isolation.

The first difficulty is raising the flag while a wait is running. The program has no worker threads, so the test body is blocked inside `waitForBytes` and cannot change anything itself. `StepRecordingWaiter` already sits at the right point: it wraps each idle step, appends `maxMs` to `stepLimits` and runs the original step. Today it offers no way to act there, so a silent peer with an 8000 ms limit could only run that limit out.

I therefore give the recorder an optional hook, `afterStep`, which runs once the real step has returned. It is empty by default, so a test that does not set it gets the same recording as before. A `QTimer` could raise the flag too, but it would tie the test to wall-clock time and to the moment the event loop is pumped. The hook ties it to steps that have demonstrably been taken, and the recorder already passes `cancel` on to `m_inner.wait` unchanged.

With the hook set to `cancel = waiter.stepLimits.size() >= 3`, the sequence is easy to follow. After the first and second steps the list holds one and two entries and the flag stays false. After the third step it holds three entries and the flag becomes true. Each step is limited to `EventLoopWaiter::kPumpIntervalMs`, which is 10 ms, so the wait should return `WaitEnd::Cancelled` long before its 8000 ms limit.

I do not assert that exactly three steps were taken. Whether the event-loop wait looks at the flag immediately after a step or takes another one first is its own business, and a transport test should not fix that detail. `WaitEnd::Cancelled` together with an elapsed time below 4000 ms is enough to show that the flag ended the wait and the deadline did not. The bound is generous, so a busy machine should not upset it.

After the cancelled wait the connection has to be intact. The test checks `isConnected()`, `isActive()` and a `connectionCount()` of 1, and then lets the peer write the reply after all. A second wait without a flag must report `WaitEnd::Done`, and `read(1024)` must give exactly `kModelCodeReply`. This shows that a cancel ends only the wait and does nothing to the link or to the bytes still to come.

The second case is a flag that is already set when the wait begins. The comment on `IWaiter::wait` says that both conditions are checked before any blocking and that `done` is checked before `cancel`. With no bytes received, the result must be `WaitEnd::Cancelled` and `stepLimits` must stay empty, because no idle step may run. That is a sharper check than a time bound, since it does not depend on a clock at all.

The order of the two checks matters most when the reply is complete. With 11 bytes received and the flag still set, a wait for 11 must report `WaitEnd::Done`, so that a finished reply is not lost to an abort. A wait for 12 with the same flag must report `WaitEnd::Cancelled`, and all 11 bytes must still be available and readable afterwards. Asking for 11 and then 12 pins the boundary from both sides.

The late reply needs its own test. Request 1 goes out, its wait is cancelled, and only then does the peer send the 11-byte reply for transaction 1. The test waits until those bytes have reached the transport, because otherwise they might still be in transit when request 2 is sent and the test would prove nothing. Sending request 2 must then leave `bytesAvailable()` at 0.

The peer next answers request 2 with `000200000005010302 0001` in hex, and `read(1024)` must return exactly those 11 bytes. If the old input were kept, the read would start with `0001`, the transaction id of the abandoned request, and the comparison would fail. I also compare what the peer received with request 1 followed by request 2, which confirms that dropping input does not disturb output. The connection count stays at 1, so a reconnect cannot be what emptied the buffer.

These cases need a peer that stays silent until it is told to write. The simulator probably has commands for silence or delay, but I would be guessing at their names, and a bare `QTcpServer` gives direct control over each byte. The lost-link test already opens a transport to such a server, waits up to 2000 ms for the pending connection and takes the accepted socket. Three more tests would repeat those steps, so I move them into a fixture helper, `openToPeer`, and let the lost-link test use it.

That move must not weaken the lost-link test. Its open is currently asserted with the transport's error text. The helper records a failure with the same text and returns a null pointer, and the `ASSERT_NE(accepted, nullptr)` that follows still stops the test. A connection that never becomes pending also gives a null pointer, as it does now. The fixture comment speaks of two helpers for the simulator tests, so it has to change along with the summary at the top of the file.

One lifetime detail deserves care. The hook holds a reference to the local `cancel`, and the transport may conceivably still wait while it is being destroyed. I declare `cancel` before the waiter and the transport, so it outlives both. The server is declared first for a similar reason: the accepted socket belongs to it, and the pointer must stay valid for the whole test.

@@ -1,7 +1,8 @@
 /*
  * Tests a TCP transport against a simulator started by the fixture and against bare Qt servers. It
- * covers reconnecting after the peer closes, ending a wait early when the connection drops, how
- * long the waiter's idle steps may block, and refusing unreachable, non-loopback or
+ * covers reconnecting after the peer closes, ending a wait early when the connection drops or the
+ * caller cancels, keeping a late reply away from the next request, how long the waiter's idle
+ * steps may block, and refusing unreachable, non-loopback or
  * non-dotted-IPv4 hosts before any connection is made. Each test builds its own transport over an
  * event-loop waiter and opens it with loopback parameters. It sends read requests built with adu
  * and readPdu, then checks the replies, the connection counts and the error text. Two scoped
@@ -26,8 +27,8 @@
 namespace q740::test {
 namespace {
 
-// Adds to the simulator fixture a shared waiter and two helpers that the simulator tests use to
-// open a transport and exchange one request.
+// Adds to the simulator fixture a shared waiter, two helpers that the simulator tests use to open
+// a transport and exchange one request, and one that connects a transport to a bare Qt server.
 class TcpTransportTest : public SimFixture
 {
 protected:
@@ -55,6 +56,19 @@
         }
         transport.waitForBytes(11, timeoutMs, nullptr);
         return transport.read(1024);
+    }
+
+    // Opens the transport to a server that already listens on loopback and returns the server's
+    // end of the connection, which the server owns. A failed open is recorded as a test failure;
+    // then, or when no connection arrives within 2000 ms, the result is null.
+    QTcpSocket *openToPeer(TcpTransport &transport, QTcpServer &server)
+    {
+        if (!transport.open(loopbackParams(server.serverPort()))) {
+            ADD_FAILURE() << "open failed: " << transport.errorText().toStdString();
+            return nullptr;
+        }
+        m_waiter.wait(2000, nullptr, [&] { return server.hasPendingConnections(); });
+        return server.nextPendingConnection();
     }
 
     // Waiter shared by the fixture's transports; a test that must record idle steps makes its own
@@ -160,6 +174,8 @@
             recorded = [this, &idleStep](int maxMs) {
                 stepLimits << maxMs;
                 idleStep(maxMs);
+                if (afterStep)
+                    afterStep();
             };
         }
         return m_inner.wait(timeoutMs, cancel, done, recorded);
@@ -169,6 +185,9 @@
     // Every maxMs handed to an idle step, in order; the test clears it before the part it
     // measures.
     QList<int> stepLimits;
+    // Called after each idle step when set. The test body is blocked during a wait, so this is
+    // where a test can act in the middle of one, for example to raise a cancel flag.
+    std::function<void()> afterStep;
 
 private:
     EventLoopWaiter m_inner;
@@ -201,6 +220,59 @@
     ASSERT_FALSE(waiter.stepLimits.isEmpty());
     EXPECT_EQ(*std::max_element(waiter.stepLimits.begin(), waiter.stepLimits.end()), EventLoopWaiter::kPumpIntervalMs);
     EXPECT_GE(*std::min_element(waiter.stepLimits.begin(), waiter.stepLimits.end()), 1);
+}
+
+// The peer stays silent and the flag is raised after the third idle step of an 8000 ms wait. The
+// wait must end as cancelled, and the connection must still deliver the reply that comes later.
+TEST_F(TcpTransportTest, CancelDuringAReplyWaitEndsItAndKeepsTheConnection)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    bool cancel = false; // outlives the waiter, whose hook refers to it
+    StepRecordingWaiter waiter;
+    TcpTransport transport(waiter);
+    QTcpSocket *peer = openToPeer(transport, server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(transport.send(adu(SimMedium::Tcp, 1, 1, readPdu(0x0D00, 1))));
+
+    waiter.stepLimits.clear();
+    waiter.afterStep = [&] { cancel = waiter.stepLimits.size() >= 3; };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(transport.waitForBytes(11, 8000, &cancel), WaitEnd::Cancelled);
+    EXPECT_LT(clock.elapsed(), 4000) << "the flag ends the wait, not the deadline";
+    EXPECT_TRUE(transport.isConnected());
+    EXPECT_TRUE(transport.isActive());
+
+    ASSERT_EQ(peer->write(kModelCodeReply), kModelCodeReply.size());
+    EXPECT_EQ(transport.waitForBytes(11, 2000, nullptr), WaitEnd::Done);
+    EXPECT_EQ(transport.read(1024), kModelCodeReply);
+    EXPECT_EQ(transport.connectionCount(), 1);
+}
+
+// With the flag set from the start, a wait for missing bytes ends without a single idle step, but
+// a reply that is already complete is still reported as done.
+TEST_F(TcpTransportTest, FlagSetBeforeTheWaitCancelsItUnlessTheReplyIsComplete)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    StepRecordingWaiter waiter;
+    TcpTransport transport(waiter);
+    QTcpSocket *peer = openToPeer(transport, server);
+    ASSERT_NE(peer, nullptr);
+
+    const bool cancel = true;
+    waiter.stepLimits.clear();
+    EXPECT_EQ(transport.waitForBytes(11, 8000, &cancel), WaitEnd::Cancelled);
+    EXPECT_TRUE(waiter.stepLimits.isEmpty()) << "a cancelled wait must not block";
+
+    ASSERT_EQ(peer->write(kModelCodeReply), kModelCodeReply.size());
+    ASSERT_EQ(transport.waitForBytes(11, 2000, nullptr), WaitEnd::Done);
+    EXPECT_EQ(transport.waitForBytes(11, 8000, &cancel), WaitEnd::Done);
+    // One byte more than there is: cancelled again, and the bytes received stay readable.
+    EXPECT_EQ(transport.waitForBytes(12, 8000, &cancel), WaitEnd::Cancelled);
+    EXPECT_EQ(transport.bytesAvailable(), 11);
+    EXPECT_EQ(transport.read(1024), kModelCodeReply);
 }
 
 TEST_F(TcpTransportTest, RefusedConnectionSaysSo)
@@ -325,6 +397,37 @@
     EXPECT_EQ(simRequests().size(), 1);
 }
 
+// Request 1 is given up and its reply arrives afterwards. Sending request 2 must drop that reply,
+// so that the next read returns the answer to request 2 alone, all on one connection.
+TEST_F(TcpTransportTest, LateReplyToACancelledRequestIsDroppedByTheNextSend)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpTransport transport(m_waiter);
+    QTcpSocket *peer = openToPeer(transport, server);
+    ASSERT_NE(peer, nullptr);
+
+    const QByteArray first = adu(SimMedium::Tcp, 1, 1, readPdu(0x0D00, 1));
+    const QByteArray second = adu(SimMedium::Tcp, 2, 1, readPdu(0x0D00, 1));
+    const bool cancel = true;
+    ASSERT_TRUE(transport.send(first));
+    ASSERT_EQ(transport.waitForBytes(11, 2000, &cancel), WaitEnd::Cancelled);
+    // The late reply must have reached the transport before the next send, or nothing is stale.
+    ASSERT_EQ(peer->write(kModelCodeReply), kModelCodeReply.size());
+    ASSERT_EQ(transport.waitForBytes(11, 2000, nullptr), WaitEnd::Done);
+
+    ASSERT_TRUE(transport.send(second));
+    EXPECT_EQ(transport.bytesAvailable(), 0);
+    m_waiter.wait(2000, nullptr, [&] { return peer->bytesAvailable() >= first.size() + second.size(); });
+    EXPECT_EQ(peer->readAll(), first + second);
+
+    const QByteArray fresh = QByteArray::fromHex("000200000005010302 0001");
+    ASSERT_EQ(peer->write(fresh), fresh.size());
+    EXPECT_EQ(transport.waitForBytes(11, 2000, nullptr), WaitEnd::Done);
+    EXPECT_EQ(transport.read(1024), fresh);
+    EXPECT_EQ(transport.connectionCount(), 1);
+}
+
 // Collects what Qt and the program write to the message log while it lives.
 class MessageLog
 {
@@ -371,11 +474,8 @@
     ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
     const quint16 port = server->serverPort();
     TcpTransport transport(m_waiter);
-    ASSERT_TRUE(transport.open(loopbackParams(port))) << transport.errorText().toStdString();
-    // Waits until the transport's connection is pending on the server, so there is a socket to
-    // abort.
-    m_waiter.wait(2000, nullptr, [&] { return server->hasPendingConnections(); });
-    QTcpSocket *accepted = server->nextPendingConnection();
+    // The server's end of the connection, so there is a socket to abort.
+    QTcpSocket *accepted = openToPeer(transport, *server);
     ASSERT_NE(accepted, nullptr);
     accepted->abort();
     server.reset(); // nothing listens there any more
